pack_artwork ends a piece at every row that is entirely white when it packs a picture without transparency. A drawing with thin white gaps, such as lines of text, therefore falls apart into many small pieces, and each one carries its own header. The person packing the artwork has no say in this. Please add a `--join <rows>` option that keeps white bands of at most that many rows inside the surrounding piece. White margins must still be left out, and a value that is not a non-negative whole number must be refused with a message. Without the option, the output must stay as it is.

NonWhitePieces walks the rows from top to bottom and keeps one open piece, described by top, left and right. As soon as it meets a row in which first stays negative, the else branch appends the piece and starts again. One white row is enough for that. The function takes only the image, and main accepts exactly two arguments, so nothing on the command line can influence where a piece ends.

This is the right default for large white areas, because none of their pixels are stored. It is a poor deal for thin gaps. According to the comment at the head of the file, every piece costs four 32-bit numbers, so 16 bytes, before its pixels. The bytes are the small part. The program that paints the picture probably issues one draw per piece, so a picture of closely set lines turns into a draw for each line. Whether that matters depends on the picture, which is why I want a choice per invocation and not a new fixed rule.

Take a picture 100 pixels wide and 60 high. Rows 10 to 19 use columns 5 to 24, rows 20 and 21 are white, rows 22 to 31 use columns 10 to 49, and everything else is white. The present code closes the first piece at y = 20 and the second at y = 32. The result is QRect(5, 10, 20, 10) and QRect(10, 22, 40, 10). Their pixels take 800 and 1600 bytes, and with two piece headers that makes 2432 bytes.

With `--join 2`, the white rows 20 and 21 do not close the piece, row 22 extends it, and the third white row after row 31 closes it at y = 34. The result is the single QRect(5, 10, 45, 22), which takes 3960 bytes of pixels and 16 bytes of header, so 3976 bytes. The file grows while the number of pieces drops from two to one. That trade is the reason the default has to remain 0 and the comment has to state the cost.

The present height, y - top, only works because a piece is always closed on the row directly after its last used row. Once closing can be delayed, that expression would include the white rows that were waited for. I therefore track bottom, the last row with anything but white, and use bottom - top + 1 as the height. The piece closes when y - bottom exceeds join. With join at 0 the first white row gives 1 > 0, so the piece closes on the same row as today, and bottom equals y - 1, which gives the same height as today.

The end of the picture needs its own condition. The loop deliberately runs one step past the last row so that an open piece gets closed there. With a positive join, the distance at that step may still be within the limit, and the piece would be lost altogether. So y == image.height() closes it regardless of the distance. Because the height comes from bottom, a white margin below the drawing is left out even when it is lower than join. The margin above never enters a piece, since top is only set on a used row.

I considered collecting the pieces as now and merging neighbours in a second pass. That would work, but it needs rectangle unions and a second loop for something that one more variable in the existing loop already expresses. Deciding automatically by comparing the header bytes with the added white pixels is also possible. It would change what existing invocations write, though, and it would leave out the cost of painting, which this tool does not know.

On the command line I keep the two-argument form exactly as it is, including the case where the first argument happens to be spelled `--join`: with argc at 3, both arguments are still taken as paths. The option is recognised only when argc is 5 and it comes first. Any other count or order gets the usage line and exit status 2, which is the status main already returns for a wrong argument count.

The row count goes through QByteArray::toInt with its success flag, so `--join two` is refused and not silently read as 0. A negative number is refused as well, because it has no meaning here. Both print a message that repeats the value, and they also exit with 2. A very large value is harmless, since y - bottom is only compared with it: the whole drawing then becomes one piece cut to its outer margins. Since the paths can now sit at two different positions, the parsed arguments carry them, and the messages about reading and writing take the paths from there.

A picture with transparency is stored as its full rectangle and never reaches NonWhitePieces. The option has no effect on it, and the comment says so. Refusing the option there would be a nuisance for a build rule that passes the same arguments for every picture. The file layout does not change either: a joined piece is an ordinary piece with the same four numbers, so a reader that follows the layout should need no change, although I still want to check that it does not assume pieces without white rows.

Tests should pin down the boundary and the unchanged default. The picture above must give two pieces without the option, two with `--join 1`, and one with `--join 2`. A picture whose drawing ends one row above the bottom edge, packed with `--join 5`, must still yield its last piece, and that piece must not contain the white bottom row. Finally, `--join -1` and `--join two` must exit with 2 before the output file is opened.

@@ -1,12 +1,17 @@
 // Repacks one picture of the artwork as raw pixels in the layout the program paints
 // from, so that starting the program costs no image decoding. A picture without
 // transparency is painted on white, so its white margins and white bands are left out:
-// it is stored as the pieces that hold anything else.
+// it is stored as the pieces that hold anything else. Low white bands can be kept
+// inside a piece with --join.
 //   "UCPX", then width, height, QImage::Format and the number of pieces; for each
 //   piece its left, top, width and height, then its rows. Every number is a 32-bit
 //   little-endian one; every pixel a 32-bit one in the building machine's byte order.
-//   pack_artwork <picture.png> <picture.raw>
+//   pack_artwork [--join <rows>] <picture.png> <picture.raw>
+// --join keeps a white band of at most that many rows inside the piece around it: fewer
+// pieces to paint, at the cost of storing the white. Without it every white band ends a
+// piece. A picture with transparency is a single piece either way.
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -20,10 +25,12 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 
-// Bands of rows with anything but white, each cut to the columns it uses.
-QList<QRect> NonWhitePieces(const QImage& image) {
+// Bands of rows with anything but white, each cut to the columns it uses. Bands with at
+// most `join` white rows between them make one piece.
+QList<QRect> NonWhitePieces(const QImage& image, int join) {
     QList<QRect> pieces;
     int top = -1;
+    int bottom = -1; // The last row of the piece with anything but white.
     int left = image.width();
     int right = -1;
     for (int y = 0; y <= image.height(); ++y) {
@@ -46,8 +53,10 @@
             }
             left = qMin(left, first);
             right = qMax(right, last);
-        } else if (top >= 0) {
-            pieces.append(QRect(left, top, right - left + 1, y - top));
+            bottom = y;
+        } else if (top >= 0 && (y == image.height() || y - bottom > join)) {
+            // The white rows waited for in vain are not part of the piece.
+            pieces.append(QRect(left, top, right - left + 1, bottom - top + 1));
             top = -1;
             left = image.width();
             right = -1;
@@ -63,16 +72,44 @@
     }
 }
 
+struct Arguments {
+    const char* picture = nullptr;
+    const char* raw = nullptr;
+    int join = 0;
+};
+
+// Takes the command line apart. When it cannot be used, says why and returns false.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+    const bool joining = argc == 5 && QByteArray(argv[1]) == "--join";
+    if (argc != 3 && !joining) {
+        std::fprintf(stderr,
+                     "usage: pack_artwork [--join <rows>] <picture.png> <picture.raw>\n");
+        return false;
+    }
+    if (joining) {
+        bool number = false;
+        arguments.join = QByteArray(argv[2]).toInt(&number);
+        if (!number || arguments.join < 0) {
+            std::fprintf(stderr, "pack_artwork: --join takes a number of rows, not %s\n",
+                         argv[2]);
+            return false;
+        }
+    }
+    arguments.picture = argv[argc - 2];
+    arguments.raw = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_artwork <picture.png> <picture.raw>\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         return 2;
     }
-    QImage image(QString::fromLocal8Bit(argv[1]));
+    QImage image(QString::fromLocal8Bit(arguments.picture));
     if (image.isNull()) {
-        std::fprintf(stderr, "pack_artwork: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "pack_artwork: cannot read %s\n", arguments.picture);
         return 1;
     }
     // The formats a pixmap keeps on a raster screen, so that nothing is converted when
@@ -80,11 +117,12 @@
     const bool transparent = image.hasAlphaChannel();
     image = image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
                                               : QImage::Format_RGB32);
-    const QList<QRect> pieces = transparent ? QList<QRect>{image.rect()} : NonWhitePieces(image);
+    const QList<QRect> pieces = transparent ? QList<QRect>{image.rect()}
+                                            : NonWhitePieces(image, arguments.join);
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(arguments.raw));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pack_artwork: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "pack_artwork: cannot write %s\n", arguments.raw);
         return 1;
     }
     out.write("UCPX", 4);
